The keyless table test does not prove enough about which row a change reaches. Typing is tried only on the third row, and pasting and deleting only on the second. By the time of the delete, the three rows already hold different values in v, so a delete that took the names for equal would still pass. Typing, pasting and the navigator's delete should each be checked on each of the three rows, starting from rows that differ in the bytes of name alone. The present checks must stay. Without a key, a wrong match silently changes somebody else's row.

The table has no key and three rows: 'ABC', 'abc' and 'abc ', each with v equal to 1. Under utf8mb4_general_ci all three names compare equal, so the server sees three equal rows, and only the bytes of name tell them apart. That is the situation the fixture is meant to produce, because a program that writes back by plain comparison can hit the wrong row there.

The existing scenario uses that situation fully only once, in its first step. Typing 7 into the third row happens while all v values are 1, and the result is checked as 414243|1, 616263|1, 61626320|7. An update that took the first row equal to 'abc ' would change 'ABC' and be caught. An update that took the last equal row would pass, because the third row is the last one.

The later steps run on what the earlier ones left behind. When the second row is pasted over, the third already holds 7, so only 'ABC' is still a look-alike. When the delete comes, the rows are 414243|1, 616263|9 and 61626320|7. No two v values are the same, so v alone picks the row.

A concrete case shows the gap. Suppose the delete compared name by the collation and v by value. For the second row the condition is then name = 'abc' and v = 9, which matches 616263|9 only, and the present check passes with 414243|1 and 61626320|7 left. From freshly filled rows the same condition would be name = 'abc' and v = 1, which matches all three rows. The new check expects 414243|1 and 61626320|1, so it fails if any other row goes, or if more than one does.

So two things are needed: each change has to start from rows that are still alike, and each has to be made on the first, second and third row. Reordering the steps of the long scenario would not give that, since any step that writes v spoils the rows for the next one. I leave the scenario in its order, because it also checks that several changes work one after another in a single sheet.

For the fresh start I take the insert out of SetUpDatabase into fillTable, which truncates the table and inserts the three rows. SetUpDatabase calls it after creating the table, so every test still begins with the same rows. The truncate does nothing useful on that first call, but having one way to fill the table is worth the extra statement.

The gestures become fixture methods: typeOver, pasteOver and deleteRow. Copying the key presses into a second test would leave two versions of what a user does, and they would drift apart. The bodies keep the same clicks, keys and message box answers, with the row as a parameter, and the value too where there is one. The scenario calls them with the rows and values it has now: row index 2 with 7, row index 1 with 8, and row index 1 for the delete.

Moving assertions into methods has one trap. A failed ASSERT returns only from the function it stands in, so the scenario would go on after an editor that never opened or a delete button that was not found. I therefore wrap the calls to typeOver and deleteRow in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. pasteOver contains no assertion, so a plain call is enough there.

expectOnEachRow holds the loop. For each row index it fills the table, opens a new TableSheet, makes the change and compares all the rows. The expected list is worked out from the starting list: with a value given, the final 1 of that row's text is replaced by it, and with none given the row is taken out. For typing 7 on row index 0 that yields 414243|7, 616263|1, 61626320|1, and for deleting row index 2 it yields 414243|1, 616263|1.

The new sheet for every row matters as much as the new rows. The table is filled behind the sheet's back, so a sheet that stayed open would show old rows, and a selection or current cell from the last round could influence the next. The sheet is local to the loop body, so it is gone before the table is truncated again.

I considered making the row a parameter of the test through gtest's value-parameterised tests. The database of each test is named after its suite, and such suites have a slash in their name, so I would first have to check that the naming copes with it. A loop with SCOPED_TRACE avoids the question and still says which row failed. The expected rows in a failed comparison tell which gesture it was.

If typing fails fatally on one row, expectOnEachRow returns, but the test goes on to pasting and deleting, so one broken gesture does not hide the state of the others. A wrong result is only an EXPECT, so the remaining rows are still tried. At the end I repeat the scenario's check that no recorded line starts with "error": a change could reach the right row and still show an error on the way, and that should not pass.

The expectations rest on what the scenario already shows to work: the same keys reach exact rows among names that compare equal. The first row is new for all three gestures, and it is a useful one, since its look-alikes all come after it. I expect every case to hold with the program as it stands, because probably one comparison of the whole row serves any position. The import stays a step of the scenario on the second row, as it takes the same selected-row route as the paste. The comment at the top of the file gains a sentence on what is tried on each row.

@@ -1,7 +1,8 @@
 // A table without a key edited through the data sheet as a user does it (typing in
 // a cell, the navigator's delete, a paste and an import over a selected row, a file
 // loaded in the BLOB window): exactly the row shown changes, read back as hex() and
-// md5() of every row.
+// md5() of every row. Typing, pasting and deleting are tried on each of three rows
+// that the server takes for equal.
 #include "admin/grid/widgets/tdbnavigator.h"
 #include "admin/tools/tests/tablesheet.h"
 #include "admin/tools/widgets/tdatasheet.h"
@@ -30,8 +31,13 @@
     void SetUpDatabase() override
     {
         ServerTest::SetUpDatabase();
-        // The rows: under a _ci, PAD SPACE collation all three are alike.
         exec(QStringLiteral("create table nokey (name varchar(20) collate utf8mb4_general_ci, v int)"));
+        fillTable();
+    }
+    // The rows anew: under a _ci, PAD SPACE collation all three are alike.
+    void fillTable()
+    {
+        exec(QStringLiteral("truncate table nokey"));
         exec(QStringLiteral("insert into nokey values ('ABC', 1), ('abc', 1), ('abc ', 1)"));
     }
     QStringList hexRows(const QString& columns = QStringLiteral("hex(name), v"))
@@ -51,6 +57,55 @@
         quarim::test::click(grid->viewport(), grid->visualRect(grid->model()->index(row, col)).center());
     }
 
+    // The ways a user changes one row.
+    void typeOver(quarim::test::TableSheet& table, int row, const QString& v)
+    {
+        clickCell(table, row, column(table, "v"));
+        quarim::test::type(table.sheet.Grid(), v);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, table.sheet.Grid()) << "typing opened no editor";
+        quarim::test::key(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_TRUE(table.sheet.TableModel()->LeaveRecord()) << qPrintable(m_ui.lines.join(u'\n'));
+    }
+    void pasteOver(quarim::test::TableSheet& table, int row, const QString& v)
+    {
+        clickCell(table, row, column(table, "v"));
+        table.keys(Qt::Key_R, Qt::ControlModifier);
+        QApplication::clipboard()->setText(QStringLiteral("v\r\n%1\r\n").arg(v));
+        m_ui.buttons.push_back(platform::MsgYes);
+        table.keys(Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    void deleteRow(quarim::test::TableSheet& table, int row)
+    {
+        clickCell(table, row, column(table, "name"));
+        QToolButton* deleteButton = nullptr;
+        for (QToolButton* button : table.sheet.DbNav()->findChildren<QToolButton*>())
+            if (button->toolTip() == QLatin1String("Delete record"))
+                deleteButton = button;
+        ASSERT_NE(deleteButton, nullptr);
+        m_ui.buttons.push_back(platform::MsgYes);
+        quarim::test::click(deleteButton);
+    }
+    // The change made to each row in turn, the table filled anew and a new sheet over
+    // it: the row's v becomes the one given; with none given the row is gone.
+    void expectOnEachRow(const std::function<void(quarim::test::TableSheet&, int)>& change, const QString& v = {})
+    {
+        const QStringList before({"414243|1", "616263|1", "61626320|1"});
+        for (int row = 0; row < before.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            fillTable();
+            quarim::test::TableSheet table(m_ui, m_server, QStringLiteral("nokey"));
+            ASSERT_NO_FATAL_FAILURE(change(table, row));
+            QStringList after = before;
+            if (v.isEmpty())
+                after.removeAt(row);
+            else
+                after[row] = before[row].chopped(1) + v;
+            EXPECT_EQ(hexRows(), after) << qPrintable(m_ui.lines.join(u'\n'));
+        }
+    }
+
     testsupport::ScriptedUi m_ui;
     testsupport::TempFolder m_folder;
 };
@@ -58,24 +113,12 @@
 TEST_F(KeylessSheetTest, TypingDeletingPastingAndImportingReachTheRowShown)
 {
     quarim::test::TableSheet table(m_ui, m_server, QStringLiteral("nokey"));
-    QTableView* grid = table.sheet.Grid();
-
     // The third row's v typed over: the server's 'abc ' = 'ABC' must not take it.
-    clickCell(table, 2, column(table, "v"));
-    quarim::test::type(grid, QStringLiteral("7"));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid) << "typing opened no editor";
-    quarim::test::key(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_TRUE(table.sheet.TableModel()->LeaveRecord()) << qPrintable(m_ui.lines.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(typeOver(table, 2, QStringLiteral("7")));
     EXPECT_EQ(hexRows(), QStringList({"414243|1", "616263|1", "61626320|7"}));
 
     // The second row pasted over, then imported over, with its row selected.
-    clickCell(table, 1, column(table, "v"));
-    table.keys(Qt::Key_R, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("v\r\n8\r\n"));
-    m_ui.buttons.push_back(platform::MsgYes);
-    table.keys(Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
+    pasteOver(table, 1, QStringLiteral("8"));
     EXPECT_EQ(hexRows(), QStringList({"414243|1", "616263|8", "61626320|7"})) << qPrintable(m_ui.lines.join(u'\n'));
     ASSERT_TRUE(m_folder.write(QStringLiteral("v.csv"), "\"v\"\r\n\"9\"\r\n"));
     clickCell(table, 1, column(table, "v"));
@@ -86,15 +129,21 @@
     EXPECT_EQ(hexRows(), QStringList({"414243|1", "616263|9", "61626320|7"})) << qPrintable(m_ui.lines.join(u'\n'));
 
     // The second row deleted with the navigator's button.
-    clickCell(table, 1, column(table, "name"));
-    QToolButton* deleteButton = nullptr;
-    for (QToolButton* button : table.sheet.DbNav()->findChildren<QToolButton*>())
-        if (button->toolTip() == QLatin1String("Delete record"))
-            deleteButton = button;
-    ASSERT_NE(deleteButton, nullptr);
-    m_ui.buttons.push_back(platform::MsgYes);
-    quarim::test::click(deleteButton);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(table, 1));
     EXPECT_EQ(hexRows(), QStringList({"414243|1", "61626320|7"})) << qPrintable(m_ui.lines.join(u'\n'));
+    for (const QString& line : std::as_const(m_ui.lines))
+        EXPECT_FALSE(line.startsWith(QLatin1String("error"))) << qPrintable(line);
+}
+
+// Each change starts from rows that differ in the bytes of their names alone, so
+// neither v nor the row's place among its look-alikes can find it by luck.
+TEST_F(KeylessSheetTest, TypingPastingAndDeletingReachEachOfTheRowsAlike)
+{
+    expectOnEachRow([this](quarim::test::TableSheet& table, int row) { typeOver(table, row, QStringLiteral("7")); },
+                    QStringLiteral("7"));
+    expectOnEachRow([this](quarim::test::TableSheet& table, int row) { pasteOver(table, row, QStringLiteral("8")); },
+                    QStringLiteral("8"));
+    expectOnEachRow([this](quarim::test::TableSheet& table, int row) { deleteRow(table, row); });
     for (const QString& line : std::as_const(m_ui.lines))
         EXPECT_FALSE(line.startsWith(QLatin1String("error"))) << qPrintable(line);
 }
